Two tests in the transactions browser's test file put an object of their own in use program-wide: the date dialog test installs a scripted date picker and a fixed clock, and the receipt test installs a recorder for finished documents. Both take them out again only in their last lines. When a fatal assertion fails earlier, those lines are skipped, and later tests work with objects that no longer exist, so one honest failure can turn into crashes elsewhere. Whatever these two tests install must be out of use however the test ends, and a check should pin that down.

The picker, the clock and the share-or-save facility are all replaced in the same way: a static `setCurrent` takes a raw pointer, and `nullptr` takes the replacement away again. The date dialog test passes it the addresses of a local `ScriptedDatePicker` and a local `FixedClock`, and the receipt test passes the address of a local `RecordingShareOrSave`. All three objects live on the stack of the test body, so each pointer is good only until that body returns.

Both tests undo this with plain statements at the very end: `Clock::setCurrent(nullptr)` and `DatePicker::setCurrent(nullptr)` in one, `ShareOrSave::setCurrent(nullptr)` in the other. That is correct only if the end is reached. A failed `ASSERT_` macro in googletest returns from the function at once, so a reset placed after it does not run. The comments there say that the objects are removed before they go out of scope, and on that way out this is not true.

The receipt test shows it most plainly. Just before the reset stands an `ASSERT_TRUE` that waits up to 20000 ms for `preview.received.size()` to become 1. Suppose the size is still 0 after that time. Under the present lines the assertion returns, `preview` is destroyed, and the facility in use is still its old address. The next code that hands off a document calls `handOff` on a dead object, which is undefined behaviour. With the new lines the same timeout still fails the test, but `ShareOrSave::installed()` is `nullptr` afterwards, and `ShareOrSave::current()` throws its documented `std::runtime_error` instead.

The clock is the worse one to leave behind, because many parts of a program ask for today's date. The date dialog test pins it to 9 August 2026, 10:00. If that test is left early, which its case loop can probably cause through assertions of its own, `Clock::current()` refers to a destroyed `FixedClock`, and any later test in the same process may read garbage from it. With the new lines the system clock is back as soon as the body is left, and the calendar dialog is back for the picker.

The cure is to tie the reset to the scope instead of to a line. I want a small class template, `InUse`, whose constructor calls `Seam::setCurrent(object)` and whose destructor calls `Seam::setCurrent(nullptr)`. C++ runs the destructor on a normal end, on an early return and on an exception alike. The constructor takes the concrete pointer type as a template parameter, because `Clock::setCurrent` wants a `const Clock*` while the other two want non-const pointers, and each converts by itself. Copying is deleted, since a copy would take the object out of use too early.

I consider three other ways. Turning the fatal assertion into an `EXPECT_` would let the receipt test run on to `preview.received[0]` with an empty vector, which is worse. Moving the setup into the fixture does not help the date dialog test, which has no fixture, and it would give the recorder to tests that do not ask for it. `qScopeGuard` would work, but every use would have to spell out its own reset next to the install, and forgetting that half is the very mistake I want to rule out.

The destructor goes back to `nullptr` and does not restore whatever was there before. That is what both tests do today, so a passing run ends in the same state as now. Restoring would also be awkward: `DatePicker::current()` and `Clock::current()` return a reference even when nothing is installed, so the caller cannot tell a default from a replacement. The limit is that nesting two of these for the same seam leaves none in use after the inner one ends. Neither test nests them, and the comment on the class says that it goes back to none.

The order of declarations matters. Each `InUse` has to come after the object it points to, because locals are destroyed in reverse order. In the date dialog test that gives the picker, its `InUse`, the clock, its `InUse`. On the way out the clock is taken out of use before it dies, and then the same happens for the picker. The dialogs of that test are built later, so they are gone before either reset. In the receipt test the recorder stays in use through the final check of the PDF text, as it does today.

The existing tests cannot show the fix while they pass, because on a passing run the old resets are reached as well. So I add a test of the mechanism itself. It keeps a picker, a clock and a recorder alive in the outer scope and puts them in use inside an inner block. There it checks that `DatePicker::current()`, `Clock::current()` and `ShareOrSave::installed()` give exactly those objects. After the block it checks that the picker and the clock are no longer the current ones and that no facility is installed. Because the three objects still exist at that point, comparing addresses is well defined.

Nothing else needs to change. The cases, the expected texts and the waits of both tests stay as they are. The headers that declare the three seams are already used here, so no include is needed. The two closing comments about clearing the objects go away together with the statements they describe, and the comment at the top of the date dialog test now has to say that its picker and clock are in use until the test is left.

@@ -31,6 +31,21 @@
 using Col = TransactionsTableModel::Column;
 
 namespace {
+
+// Puts `object` in use behind a replaceable `Seam` (`DatePicker`, `Clock`, `ShareOrSave`) for as
+// long as this lives, then goes back to none. A failed ASSERT returns from the test at once, so a
+// reset written as the test's last line would be skipped and the seam would keep a pointer to an
+// object that is gone. Declare it after the object it points to.
+template <class Seam>
+class InUse {
+public:
+    // The pointer's own type is kept, as some seams take a const object and others do not.
+    template <class Object>
+    explicit InUse(Object* object) { Seam::setCurrent(object); }
+    ~InUse() { Seam::setCurrent(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
 
 class ViewTransactionsTest : public RegistersFixture {
 protected:
@@ -717,12 +732,13 @@
 // of its range, and text that is no date starts at today.
 TEST(TransactionEditDialogDate, PickerStartsAtAShowableDate)
 {
-    // This test uses no fixture, so it sets up and later removes its own picker and clock.
+    // This test uses no fixture, so it brings its own picker and clock, in use until the test is
+    // left, also by a failed ASSERT.
     ScriptedDatePicker picker;
-    DatePicker::setCurrent(&picker);
+    const InUse<DatePicker> pickerInUse(&picker);
     // A fixed "today" gives the text that is no date a known starting point for the picker.
     FixedClock clock(QDateTime(QDate(2026, 8, 9), QTime(10, 0)));
-    Clock::setCurrent(&clock);
+    const InUse<Clock> clockInUse(&clock);
     struct Case {
         const char* stored;
         QDate initial;
@@ -759,10 +775,27 @@
             EXPECT_EQ(dlg.change()->transactionDate, QString::fromUtf8(c.stored));
         }
     }
-    // Both globals pointed at objects local to this test and are cleared before those objects go
-    // out of scope.
-    Clock::setCurrent(nullptr);
-    DatePicker::setCurrent(nullptr);
+}
+
+// What a test puts in use is out of use once its scope is left, whichever way that happens.
+TEST(SeamsInUse, AreGivenBackWhenTheScopeEnds)
+{
+    // The three objects outlive the block below, so their addresses can still be compared after
+    // it.
+    ScriptedDatePicker picker;
+    FixedClock clock(QDateTime(QDate(2026, 8, 9), QTime(10, 0)));
+    RecordingShareOrSave preview;
+    {
+        const InUse<DatePicker> pickerInUse(&picker);
+        const InUse<Clock> clockInUse(&clock);
+        const InUse<ShareOrSave> previewInUse(&preview);
+        EXPECT_EQ(&DatePicker::current(), &picker);
+        EXPECT_EQ(&Clock::current(), &clock);
+        EXPECT_EQ(ShareOrSave::installed(), &preview);
+    }
+    EXPECT_NE(&DatePicker::current(), &picker);
+    EXPECT_NE(&Clock::current(), &clock);
+    EXPECT_EQ(ShareOrSave::installed(), nullptr);
 }
 
 } // namespace
@@ -847,7 +880,7 @@
     // Output that would be shared or saved is recorded here instead, so the rendered receipt can
     // be inspected.
     RecordingShareOrSave preview;
-    ShareOrSave::setCurrent(&preview);
+    const InUse<ShareOrSave> previewInUse(&preview);
     const struct {
         const char* id;
         QString whyNot; // empty: enabled
@@ -873,8 +906,6 @@
     ASSERT_TRUE(waitUntil([&] { return preview.received.size() == 1; }, 20000));
     // The receipt names the gift's voucher number.
     EXPECT_TRUE(pdfText(preview.received[0].renderedPath()).contains("R-2"));
-    // The recorder is local to this test and is removed before it goes out of scope.
-    ShareOrSave::setCurrent(nullptr);
 }
 
 } // namespace
